The panel tests follow the frame's scale through the opening but not through the closing, so a closing that lost its overshoot could go unnoticed. The checks on closing time also say nothing about a frozen game, though panels are meant to animate in real time. Please cover the closing's intermediate and final scale, and its half-second length when the time scale is 0.

The opening's shape is pinned by sampling the frame's local scale, and the last of those samples expects 0.8 for the dip. The closing has no matching samples. The end of its timing test checks `isLoaded` and `ActiveDialogsList` around the last frame, which shows when the panel counts as closed but not how it gets there. The controller is documented to close through 1.2 and then 0, in real time, with 0.25 s for each leg, so both the shape and the clock are behaviour worth holding in place.

For the shape, I open the panel fully and assert that the frame is at (1, 1, 1), so that the closing starts from a known scale. At 60 frames a second, a leg of 0.25 s is 15 frames. The new test therefore expects 1.2 after 15 frames, with `Content` still active, and exactly (0, 0, 0) after 15 more, with `Content` inactive. If the closing shrank straight from 1 to 0 over the same 30 frames, the existing checks on `isLoaded` and the list would still pass. The new one would read about 0.5 at frame 15 for a linear shrink, and fail. I use the same tolerance of 1e-5 as the opening for the overshoot, because that value comes out of an interpolation, while the end value is set exactly.

For the clock, I want a test in which game time does not move at all while the panel closes. I set the time scale to 0 after `UnLoadPanel()` returns, not before it. The call also resumes the master timer, and I would rather not depend on whether that has any influence on the engine's time scale. With the scale set afterwards, a closing driven by game time would stand still, `isLoaded` would remain true at frame 30, and the test would fail. A closing driven by real time is still loaded after 29 frames and is closed, with an empty dialog list, after the thirtieth.

I considered running the existing closing test in a loop over two time scales. That would mix the master timer's behaviour with the question of which clock drives the animation, and a failure would be harder to read. Simply freezing the existing test would lose the case at the ordinary time scale. A separate test keeps both cases and leaves the current checks as they are. The shape test likewise stands next to its opening counterpart, where a reader would look for it.

Closing in the middle of an opening is deliberately not part of the shape test. There the closing takes over from whatever scale the frame has reached, so it is a different starting point with its own concerns. Nothing in the controller has to change, since both tests describe what it already promises. They only need the fixture helpers and the time scale setter, so no new include is required.

@@ -39,6 +39,23 @@
   EXPECT_NEAR(frame(panel).transform().localScale().x, 1.2f, 1e-5);
   engine_->runFrames(15);
   EXPECT_NEAR(frame(panel).transform().localScale().x, 0.8f, 1e-5);
+}
+
+// The closing has two quarter-second parts: from full size the scale is 1.2 at frame 15 and 0 at
+// frame 30, where the panel is hidden as well.
+TEST_F(PanelFrameworkTest, ClosingGoesThroughTheOvershootDownToZero) {
+  enterScene("World_Map");
+  engine::SceneObject& panel = makePanel("Panel");
+  animations(panel).LoadPanel();
+  engine_->runFrames(45);
+  ASSERT_EQ(frame(panel).transform().localScale(), engine::Vec3(1, 1, 1));
+  animations(panel).UnLoadPanel();
+  engine_->runFrames(15);
+  EXPECT_NEAR(frame(panel).transform().localScale().x, 1.2f, 1e-5);
+  EXPECT_TRUE(panel.find("Content")->activeSelf());
+  engine_->runFrames(15);
+  EXPECT_EQ(frame(panel).transform().localScale(), engine::Vec3(0, 0, 0));
+  EXPECT_FALSE(panel.find("Content")->activeSelf());
 }
 
 TEST_F(PanelFrameworkTest, OpeningTwiceQuicklyMakesOneEntryAndOneAnimation) {
@@ -98,6 +115,22 @@
   EXPECT_TRUE(animations(panel).isLoaded);
   EXPECT_EQ(manager().ActiveDialogsList.size(), 1u);
   engine_->runFrame();
+  EXPECT_FALSE(animations(panel).isLoaded);
+  EXPECT_TRUE(manager().ActiveDialogsList.empty());
+}
+
+// The time scale is set to 0 after the call, so that nothing UnLoadPanel does during the call can
+// set game time going again. Only an animation driven by real time can then finish.
+TEST_F(PanelFrameworkTest, ClosesInHalfASecondEvenWhenTheGameIsFrozen) {
+  enterScene("World_Map");
+  engine::SceneObject& panel = makePanel("Panel");
+  animations(panel).LoadPanel();
+  engine_->runFrames(45);
+  animations(panel).UnLoadPanel();
+  engine_->time().setTimeScale(0);
+  engine_->runFrames(29);
+  EXPECT_TRUE(animations(panel).isLoaded);
+  engine_->runFrame();  // 30 frames of 1/60 s: 0.5 s
   EXPECT_FALSE(animations(panel).isLoaded);
   EXPECT_TRUE(manager().ActiveDialogsList.empty());
 }
